At the fastest speed the banner ticks once a millisecond, and that interval has a precise clock of its own because an ordinary timer runs about ten percent slow there. The remote tests would not notice if a script's command lost that. They check captions, buttons and the stored speed, but not the timer behind them. Please make them cover the tick rate: Start at the default speed, Speed sent to a running banner, a restart through File, Pause and Resume at the fastest speed, and no ticking after Stop. The program itself should not change.

The performance-critical path of this program is the tick. Each tick draws one frame, and at the fastest speed there is one tick per millisecond. A test file has no such path of its own to make faster, so the useful work here is to guard the tick rate against commands that arrive over the socket. This leaves the banner exactly as fast as it is today, and a loss of that speed becomes a test failure.

The gap is in what the present checks look at. After Start, the test asks whether the run says it is running, then reads the window title and the enabled state of `cmdStart` and `cmdStop`. After Stop it ends with the caption of `mnuStartStop`. The speed test ends by comparing `state().speed` with 500. All of these are facts the program reports about itself, and none of them shows what the timer is doing.

That matters because `TickTimer` has two ways of keeping time. At `FastestInterval`, which is 1, a `PreciseClock` keeps the deadlines, since a plain `QTimer` waits for the next whole millisecond after each tick and runs about 10 % slow. The slower intervals stay with `QTimer`. A mistake in the handover between the two would leave the stored speed correct and the banner slow, or would leave the precise clock going at a speed that does not need it.

Take Speed 6 sent to a running banner as an example. `SpeedIntervals` holds 1 at index 6. If the timer stayed at the default interval of 300 while the state took the value 1, a check of the stored speed would pass. With a check of the timer, an active state, an interval of 1 and an active precise clock are all required, so the same fault fails under the label "speed 6". For Speed 5 the interval has to be 100 and the precise clock has to be inactive, so a clock left over from speed 6 fails too.

I put these three conditions into one small helper, `ticksAt`, beside `ok`. It takes the run and a speed index and reads the expected interval from `RunController::SpeedIntervals`, so the tests do not repeat the table of milliseconds. It returns a plain boolean, which suits `QVERIFY`. The price is that a failure does not say which of the three conditions broke, and I accept that because they describe one fact. In the loop over speeds I use `QVERIFY2`, so that the failing speed is at least named.

I considered measuring the rate directly, by counting frames over a fixed time and demanding a minimum. On a busy machine that would fail without any fault in the program, and a bound loose enough to be safe would not catch a loss of ten percent. Asking which clock keeps the interval gives the same answer every time. I also do not ask whether the kernel timer is in use, because `PreciseClock` may rightly fall back to a `QTimer` where the system has none.

The order of speeds in the new test is 6, 6, 5, 0, 6. This enters the fastest speed from the default, chooses it again while it is already chosen, leaves it for a neighbour, goes to the slowest and comes back. The repeated 6 is there because the controller announces a speed even when it is already the current one, so that path probably runs the same code again. One window serves the whole loop. A data-driven test would build a new fixture, with its folder of glyph files, for each row, and it would miss the transitions between speeds.

The same test holds a spy on `stopped` and requires it to be empty after the loop. The controller documents that a new speed applies to the next ticks of the running banner, while a change of source or file stops it and starts it again. Without this check, a Speed command that restarted the banner would still satisfy `ticksAt` while cutting the pass short. I then send a File command, which does restart the banner, and require the new run to tick at speed 6 again.

Pause needs its own care at this speed. `PreciseClock` may owe up to 50 ticks after a busy moment, and a paused banner must not show frames for them. I choose speed 6 while the banner is stopped, start it, and wait for a first frame. Then I pause, clear the spy on `frameShown` and let the event loop run for 50 ms. No frame may arrive in that time. A slow machine cannot cause a false failure here, because the check is for the absence of frames, and `tick()` is documented to do nothing while paused.

I do not assert that the timer itself is inactive during a pause. The controller promises only that a tick does nothing then, and whether it also stops the timer is probably true but is not part of that promise. Resume is followed by a wait for at least one new frame and by `ticksAt` with speed 6, so a banner that came back on the ordinary timer would be caught.

Stop is different: a stopped banner has no reason to wake the process a thousand times a second. Both the start-and-stop test and the new pause test therefore require `isActive()` to be false after Stop. The `TickTimer` version of that call covers the precise clock and the `QTimer` together. I rely on the controller stopping its timer in `stop()`, which its role as the timer's owner makes nearly certain.

The spy on `frameShown` is cleared only after the reply to the command has come. While the client waits, the event loop turns and frames may still be shown quite properly before the command is served. From the reply to `clear()` no events are handled, so nothing slips in between. The two quiet waits add about a tenth of a second to the run. `QSignalSpy` gets an include of its own beside the other Qt classes, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -69,6 +70,17 @@
     return reply.value(QStringLiteral("ok")).toBool();
 }
 
+// Whether the run's timer is going at the interval of the speed with this index. The fastest
+// interval has to be kept by the precise clock, as a plain QTimer runs slow there, and the others
+// have to leave that clock alone.
+bool ticksAt(const RunController &run, int speed)
+{
+    const int interval = RunController::SpeedIntervals.at(std::size_t(speed));
+    const TickTimer &timer = *run.timer();
+    return timer.isActive() && timer.interval() == interval
+        && timer.clock().isActive() == (interval == TickTimer::FastestInterval);
+}
+
 } // namespace
 
 // What a script does to the banner, the window shows as it would show the user's own action: its
@@ -86,6 +98,8 @@
     void nextTextFromAFileShowsAsARunAgain();
     void fileShowsAsBrowseChoosesIt();
     void speedMovesTheListAndTheCheckMark();
+    void speedReachesTheTicksOfARunningBanner();
+    void pauseAndStopHoldBackTheFastestTicks();
     void shrinkRestoreAndPictureFolder();
     void pauseKeepsTheWindowRunning();
     void quitClosesTheWindow();
@@ -110,6 +124,7 @@
     r.w().txtVantrel->setPlainText(QStringLiteral("AB"));
     QVERIFY(ok(r.call(req(Command::Start))));
     QVERIFY(r.w().run().isRunning());
+    QVERIFY(ticksAt(r.w().run(), RunController::DefaultSpeed));
     QCOMPARE(r.w().windowTitle(), QStringLiteral("Vantrel - Running"));
     QVERIFY(!r.w().cmdStart->isEnabled());
     QVERIFY(r.w().cmdStop->isEnabled());
@@ -125,6 +140,8 @@
     QVERIFY(!r.w().cmdStop->isEnabled());
     QVERIFY(r.w().txtVantrel->isEnabled());
     QCOMPARE(r.w().mnuStartStop->text(), QStringLiteral("&Start Vantrel"));
+    // A stopped banner must not go on waking the program.
+    QVERIFY(!r.w().run().timer()->isActive());
 }
 
 void TestRemote::aFailedStartLeavesTheWindowStopped()
@@ -243,6 +260,59 @@
     QCOMPARE(r.w().run().state().speed, 500);
 }
 
+void TestRemote::speedReachesTheTicksOfARunningBanner()
+{
+    RemoteFixture r;
+    r.w().txtVantrel->setPlainText(QStringLiteral("AB"));
+    QVERIFY(ok(r.call(req(Command::Start))));
+    const RunController &run = r.w().run();
+    QSignalSpy stopped(&run, &RunController::stopped);
+    // Into the fastest speed, the same again, out of it, and back to it from the slowest: the
+    // timer changes clocks on the way in and on the way out.
+    for (int speed : {6, 6, 5, 0, 6}) {
+        QVERIFY(ok(r.call(req(Command::Speed, {}, speed))));
+        QVERIFY2(ticksAt(run, speed), qPrintable(QStringLiteral("speed %1").arg(speed)));
+        QCOMPARE(run.state().speed, RunController::SpeedIntervals.at(std::size_t(speed)));
+    }
+    // The ticks changed under the run; it was not stopped and started again for them.
+    QVERIFY(stopped.isEmpty());
+
+    // A file does start the banner again, and the new run keeps the fastest speed.
+    const QString path = r.f.writeTextFile(QStringLiteral("fast.txt"), "FAST");
+    QVERIFY(ok(r.call(req(Command::File, path))));
+    QVERIFY(ticksAt(run, 6));
+}
+
+void TestRemote::pauseAndStopHoldBackTheFastestTicks()
+{
+    RemoteFixture r;
+    r.w().txtVantrel->setPlainText(QStringLiteral("AB"));
+    // Chosen while stopped, so it is the start that has to take the speed up.
+    QVERIFY(ok(r.call(req(Command::Speed, {}, 6))));
+    QVERIFY(ok(r.call(req(Command::Start))));
+    const RunController &run = r.w().run();
+    QVERIFY(ticksAt(run, 6));
+    QSignalSpy frames(&run, &RunController::frameShown);
+    QTRY_VERIFY(!frames.isEmpty());
+
+    // Frames shown before the reply are in order, so the count begins after it. The wait is many
+    // ticks long, and ticks the clock still owes must not show a frame either.
+    QVERIFY(ok(r.call(req(Command::Pause))));
+    frames.clear();
+    QTest::qWait(50);
+    QVERIFY(frames.isEmpty());
+
+    QVERIFY(ok(r.call(req(Command::Resume))));
+    QTRY_VERIFY(!frames.isEmpty());
+    QVERIFY(ticksAt(run, 6));
+
+    QVERIFY(ok(r.call(req(Command::Stop))));
+    frames.clear();
+    QVERIFY(!run.timer()->isActive());
+    QTest::qWait(50);
+    QVERIFY(frames.isEmpty());
+}
+
 void TestRemote::shrinkRestoreAndPictureFolder()
 {
     RemoteFixture r;
